The random test of `TSwfOrdered` only makes lower-case names like "k5" and never checks the spelling a member is listed with. Members made under one spelling and keyed by another, keys with capitals, and lookups by a film before 7 are therefore missing from its long mixes of additions and deletes. Extend it with runs where films before 7 and later films share one table, small and hashed. Check the listed spelling and what the used name finds after each step. The existing runs should keep their sequences and their checks. A wrong spelling or match after a delete should fail here.

The random test draws a number, turns it into a key with `"k" + std::to_string(rng() % c.Keys)`, and either adds or erases that key in both the table and a model. The model is a vector of pairs, so it knows a key and a value and nothing else. `ExpectSame` builds a forward and a backward copy of the table and compares both with the model, then looks up each key. All of that works, but only for names whose key and spelling are the same lower-case string.

The table does more than that. A name is resolved by its key first, then by the spelling the member was made with, and, when `TSwfKey::Folding` is set, by a key whose capitals are folded to lower case. Spellings sit in a vector parallel to the members, and a counter of keys with capitals decides whether the folded search runs at all. Both have to be kept right by each delete and each sweep, and this loop exercises neither of them.

So the model has to carry the spelling. I replace the pair with a small struct, `TMember`, holding the key, the value and the name as first written, with a defaulted comparison. A second vector of spellings beside the present model would also work, but then the test would have to keep two vectors in step, which is the very thing it is meant to check in the table. The standard library prints nothing for my own struct, so I add a `PrintTo` to keep a failed comparison readable, and that needs `<ostream>`.

With the spelling in the model, the two walks can check it directly. A lambda reads the key, the value and `t.Shown(it)` at an iterator, and the forward and backward copies are both built from it. The backward walk still decrements before it reads, so `end()` is never dereferenced. The lookup of each key also compares `Shown` at the iterator that `find` returns, because that iterator may come from the hash index and not from a walk.

The model also needs its own lookup, since comparing keys no longer settles what a name means. `Named` tries the key, then the spelling, then, if `TSwfKey::Folding` is set, the key with its first letter in lower case. It reads the same flag as the table, so the two cannot disagree about which film is running. The names here have a single letter, so lowering that one letter is enough, and the model stays far simpler than the code it checks.

I could write a separate test for the mixed films, but it would repeat the whole loop, the walk that erases odd values and the `erase_if` stage. A `Mixed` field in `TCase` reuses them. It defaults to false, so the four existing entries stand as they are. The extra random draws sit behind `c.Mixed &&`, so an unmixed case still draws the number and then the percentage, and it replays the same keys and choices as today.

Take the number 5. Today the key is always "k5", and adding it stores "k5" with the step as its value. In a mixed case a film before 7 may write "K5": the key is "k5", the written name is "K5", and the model gets "k5", the step and "K5". If a later film then tries to add "K5", `Named` finds that member by its spelling, so `made` has to be false and the first value has to stay. The present loop cannot reach that situation at all.

The opposite order matters too. If a later film makes "K5", that is its key, and a film before 7 that erases "k5" has to reach it through the folded search. `t.erase` must then return 1. If the count of keys with capitals had drifted down to zero after some earlier delete, the table would return 0 while the model still holds the member, and the comparison would fail. This is the kind of error I want the long random runs to expose.

One present check cannot be carried over word for word. After an erase, the loop expects `find` to return `end()` and `contains` to return false. In a mixed table a later film may have made both "K5" and "k5"; when a film before 7 erases "k5", its next lookup of "k5" rightly finds "K5". So `ExpectNamed` expects whatever the model finds, and nothing when the model finds nothing. In the unmixed cases an erased key is absent from the model, so there the expectation is exactly as strict as now. I also run it after additions, which the loop does not do today.

For the new cases I choose sizes with the table's limit in mind: it hashes names once it holds more than 12 members. Six names with two spellings each give at most 12 members, so the small mixed case stays in the linear search. The cases with 200 and 3000 names should pass well beyond that limit and cover the marking and sweeping of deleted members. I keep the plain `emplace(key, step)` for later films and use `TSwfKey` only for films before 7, so both overloads take part.

Once `erase_if` has run, I go through every number of the case and look up "k" with folding on and "K" with folding off, whether the member survived or not. This covers deleted names as well, which the lookups in `ExpectSame` cannot do because they only visit members still in the model. Looking up spelled names inside `ExpectSame` would be possible, but a search by spelling is linear and that helper runs every 97 steps, so one pass at the end is the better trade.

`TSwfKey::Folding` is a thread-local flag that outlives the loop, so it must not leak into other tests. The last pass sets it to false before its final lookup for each number, and every case has at least one number, so each case ends with folding off. The walks that run while the flag is still set are unaffected, because they look up exact keys and those take precedence over the folded search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,31 +14,64 @@
 namespace zel {
 namespace {
 
-using TModel = std::vector<std::pair<std::string, int>>;
+// A member as the table should hold it; Shown is its name as first written.
+struct TMember {
+  std::string Key;
+  int Value;
+  std::string Shown;
+  bool operator==(const TMember&) const = default;
+  friend void PrintTo(const TMember& m, std::ostream* os) {
+    *os << m.Key << " shown as " << m.Shown << " = " << m.Value;
+  }
+};
+using TModel = std::vector<TMember>;
+
+// The member the film running finds by a name: by its key, else by its spelling, else, for a film
+// before 7, by its key in lower case (the names here have one letter, the first).
+TModel::const_iterator Named(const TModel& model, const std::string& name) {
+  const auto first = [&](auto pred) { return std::find_if(model.begin(), model.end(), pred); };
+  auto at = first([&](const TMember& m) { return m.Key == name; });
+  if (at == model.end()) at = first([&](const TMember& m) { return m.Shown == name; });
+  if (at == model.end() && TSwfKey::Folding)
+    at = first([&](const TMember& m) { return "k" + m.Key.substr(1) == name; });
+  return at;
+}
+
+// Checks that a name finds in the table the member it finds in the model, or nothing.
+void ExpectNamed(const TSwfOrdered<int>& t, const TModel& model, const std::string& name) {
+  const auto want = Named(model, name);
+  const auto it = t.find(name);
+  EXPECT_EQ(t.contains(name), want != model.end()) << name;
+  ASSERT_EQ(it != t.end(), want != model.end()) << name;
+  if (want != model.end()) EXPECT_EQ(it->second, want->Value) << name;
+}
 
 // Checks the table against the model in every way it can be read: size and emptiness, forward and
-// backward walks, stepping back from end(), and a find for each key with its value; the size
+// backward walks, stepping back from end(), and a find for each key with its value and spelling; the size
 // ASSERT stops the helper at the first mismatch.
 void ExpectSame(const TSwfOrdered<int>& t, const TModel& model, const char* where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(t.size(), model.size());
   EXPECT_EQ(t.empty(), model.empty());
-  TModel forward(t.begin(), t.end());
+  const auto read = [&](auto it) { return TMember{it->first, it->second, t.Shown(it)}; };
+  TModel forward;
+  for (auto it = t.begin(); it != t.end(); ++it) forward.push_back(read(it));
   EXPECT_EQ(forward, model);
   TModel backward;
   // Each step decrements before reading, so end() itself is never dereferenced; the reversed
   // result must match the model's forward order.
-  for (auto it = t.end(); it != t.begin();) backward.push_back(*--it);
+  for (auto it = t.end(); it != t.begin();) backward.push_back(read(--it));
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, model);
   if (!model.empty()) {
     // Only done on a non-empty table, since end() - 1 would otherwise step before begin().
-    EXPECT_EQ((t.end() - 1)->first, model.back().first);
+    EXPECT_EQ((t.end() - 1)->first, model.back().Key);
   }
-  for (const auto& [k, v] : model) {
+  for (const auto& [k, v, shown] : model) {
     auto it = t.find(k);
     ASSERT_NE(it, t.end()) << k;
     EXPECT_EQ(it->second, v) << k;
+    EXPECT_EQ(t.Shown(it), shown) << k;
   }
 }
 
@@ -47,12 +81,16 @@
     int Keys;      // names drawn from this many
     int Steps;
     int AddPercent;
+    bool Mixed = false;  // films before 7 and later ones by turns, each name also with a capital
   };
   const TCase cases[] = {
       {"a small table", 10, 400, 60},
       {"a table past the hashed size", 200, 4000, 55},
       {"a large table emptied", 3000, 9000, 35},
       {"a large table mostly growing", 3000, 9000, 75},
+      {"a small table of mixed films", 6, 400, 60, true},
+      {"a table of mixed films past the hashed size", 200, 4000, 55, true},
+      {"a large table of mixed films", 3000, 9000, 60, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,32 +100,45 @@
     TModel model;
     for (int step = 0; step < c.Steps; ++step) {
       // Drawing from fewer names than steps makes duplicate adds and erases of absent keys common.
-      const std::string key = "k" + std::to_string(rng() % c.Keys);
-      auto at = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
+      const std::string number = std::to_string(rng() % c.Keys);
+      // A film before 7 has its keys in lower case, with the spelling beside; a later film's key
+      // is the name as written. Only a mixed case draws these, so the others replay as ever.
+      TSwfKey::Folding = c.Mixed && rng() % 2 == 0;
+      const std::string written = (c.Mixed && rng() % 2 == 0 ? "K" : "k") + number;
+      const std::string key = TSwfKey::Folding ? "k" + number : written;
+      const auto at = Named(model, key);
       if (static_cast<int>(rng() % 100) < c.AddPercent) {
         // A duplicate emplace reports false and leaves the first value, so the model is not
         // touched then.
-        const bool made = t.emplace(key, step).second;
+        const auto r = TSwfKey::Folding ? t.emplace(TSwfKey(key, written), step) : t.emplace(key, step);
+        const bool made = r.second;
         EXPECT_EQ(made, at == model.end());
-        if (made) model.emplace_back(key, step);
+        if (made) model.push_back({key, step, written});
       } else {
-        // erase by key reports 0 or 1, and afterwards neither find nor contains may see the key.
+        // erase by key reports 0 or 1.
         EXPECT_EQ(t.erase(key), at == model.end() ? 0u : 1u);
         if (at != model.end()) model.erase(at);
-        EXPECT_EQ(t.find(key), t.end());
-        EXPECT_FALSE(t.contains(key));
       }
+      // A name erased finds nothing, unless a film before 7 erased "k5" and a "K5" is left.
+      ExpectNamed(t, model, key);
       // Checks mid-way every 97th step, step 0 included.
       if (step % 97 == 0) ExpectSame(t, model, "on the way");
     }
     ExpectSame(t, model, "at the end");
     // Erasing through the iterator a walk holds goes on with the next member.
     for (auto it = t.begin(); it != t.end();) it = it->second % 2 ? t.erase(it) : std::next(it);
-    std::erase_if(model, [](const auto& p) { return p.second % 2; });
+    std::erase_if(model, [](const TMember& m) { return m.Value % 2; });
     ExpectSame(t, model, "odd values erased while walking");
     t.erase_if([](const std::string&, int v) { return v % 3 == 0; });
-    std::erase_if(model, [](const auto& p) { return p.second % 3 == 0; });
+    std::erase_if(model, [](const TMember& m) { return m.Value % 3 == 0; });
     ExpectSame(t, model, "erase_if");
+    // Each name as a film before 7 looks it up, then with a capital as a later one does.
+    for (int i = 0; i < c.Keys; ++i) {
+      TSwfKey::Folding = true;
+      ExpectNamed(t, model, "k" + std::to_string(i));
+      TSwfKey::Folding = false;
+      ExpectNamed(t, model, "K" + std::to_string(i));
+    }
   }
 }
 
